The program's window icon exists at 24 and 48 pixels only. Title bars and task lists that want 16 or 20 pixels get the 24-pixel drawing squeezed down: the thin links between the two profiles fade and the profile outlines run together. Places that want a large icon get nothing bigger than 48 pixels. Please provide the window icon in the usual sizes from 16 up to 256 pixels, with a simpler, bolder picture below 24 pixels so that both profiles stay recognisable. The 24- and 48-pixel window icon and the toolbar icons should look as they do today.

`application()` passes one painting routine to `drawn()`, and `drawn()` loops over a fixed `{24, 48}`. The window icon therefore has the same two pixmaps as an icon for a tool button. That suits buttons, but `application()` is what the main form passes to `setWindowIcon`, and a window icon is asked for at a much wider range of sizes: probably 16 or 20 pixels in a title bar and anything up to 256 in a task switcher or a large-icon view.

`QIcon` handles the missing sizes in two ways. When a request is smaller than the available pixmaps, it scales a larger one down, so a request for 16 pixels gets the 24-pixel pixmap reduced by a third. When a request exceeds every pixmap, `QIcon` does not enlarge anything, so a request for 256 pixels returns the 48-pixel pixmap. The first case gives a blurred picture, and the second gives a small picture in a large space.

Adding sizes solves the large end completely, because the painting is done in grid units and scales without loss. At 256 pixels the factor is 256 / 24, about 10.7, so the 1.6-unit outline becomes about 17 pixels wide and the proportions stay those of the 48-pixel version.

The small end needs more than another number in the loop. At 16 pixels the factor is 2/3, so the 1-unit links come out about 0.67 pixel wide and antialiasing turns them into a faint tint. The profiles have a problem too. With offsets of -3 and 3, the lowest point of the red curve is at about y 11.4 and the highest point of the blue curve at about y 11.7. The gap of about 0.3 unit is narrower than the 1.6-unit outline, so the two strokes overlap in the middle. At 48 pixels that is a detail, but at 16 it merges the two shapes.

So I want a second routine for the sizes below 24. It drops the links, moves the profiles to offsets -5 and 5, and draws their outlines 2.4 units wide, which is 1.6 pixels at size 16. The curves are then about 4.3 units apart at their closest. After the outline width is subtracted, about 1.9 units remain, or roughly 1.3 pixels of clear sheet at size 16. The sheet itself covers the whole grid instead of leaving a 1-unit margin, because that margin would be a fraction of a pixel and would only soften the edge.

The threshold of 24 follows from the links: their 1-unit pen is exactly one pixel wide at 24 and thinner than a pixel at any smaller size. It also lets the existing 24- and 48-pixel window icons keep the present routine with the same coordinates and colours. Only 16 and 20 get the simpler picture, while 24, 32, 48, 64, 128 and 256 share the full one.

For the plumbing, I considered letting the routine read the device width from the painter and branch on it. That would hide the choice of size inside the drawing code, which otherwise works purely in grid units. Instead, `drawn()` can take the list of sizes and an icon to add to, both with defaults. `application()` then draws the small sizes first and passes that icon to a second call for the rest. Calls that pass only a routine still get 24 and 48 and start from an empty `QIcon`, so they need no change.

The size list is a `std::initializer_list<int>` with the default `{24, 48}`. Its backing array lives until the end of the full expression that contains the call, and `drawn()` uses it only inside its loop, so there is no lifetime problem. The type has its own standard header, which belongs among the includes. The `QIcon` parameter is taken by value, so adding pixmaps to it does not modify an icon the caller holds.

`airfoil()` sets its pen to a fixed width of 1.6. Repeating the profile path in the small routine just to thicken the outline would leave two copies of the curve to keep in step. A trailing width parameter that defaults to 1.6 is enough, and it follows the way `pen()` already takes its width. The existing calls to `airfoil()` with a colour and an offset keep the same outline. The sheet colour is now needed by two routines, so it becomes a named constant beside the other colours.

The two routines fit in an unnamed namespace just above `application()`, since nothing outside needs them. The comment at the top also has to change: it says that `drawn()` runs a routine on 24- and 48-pixel pixmaps and gathers both, which will now describe only the default. The comment about proportions inside `drawn()` speaks of both sizes and needs the same adjustment.

The cost is modest. The eight pixmaps hold 90,576 pixels together, about 360 kilobytes at four bytes each, and most of that is the 256-pixel one. The icon is built when the window icon is set, so I see no reason to defer the large sizes. Growing the default list instead would multiply that cost across the other icons without helping a toolbar.

A test should check that `application().availableSizes()` contains exactly the eight square sizes, and that an ordinary icon such as `save()` still reports only 24 and 48. `application().actualSize(QSize(256, 256))` should be 256 by 256, where it is 48 by 48 at present. For the small drawing, the 16-pixel pixmap should show a mostly red area above and a mostly blue area below, with a pixel close to the sheet colour between them near the middle. That comparison needs a tolerance, because antialiasing may tint the pixel slightly. Comparing the 24- and 48-pixel images with those from the present code would confirm that they stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds every icon of the program in code: each public function hands a painting routine to
- * drawn(), which runs it on transparent 24- and 48-pixel pixmaps scaled to one 24-unit grid and
- * gathers both into a single QIcon. The helpers pen, arrow, airfoil and folder supply the shared
- * strokes, and kRoot and kTip colour root and tip profiles red and blue wherever both appear.
+ * drawn(), which runs it on transparent pixmaps scaled to one 24-unit grid and gathers them into a
+ * single QIcon. The pixmaps are 24 and 48 pixels wide, except for application(), the window icon,
+ * which spans 16 to 256 pixels and has a simpler drawing below 24. The helpers pen, arrow, airfoil
+ * and folder supply the shared strokes, and kRoot and kTip colour root and tip profiles red and
+ * blue wherever both appear.
  * Routines that flip, mirror or rotate the grid either bracket the change with save and restore or
  * make it the last thing they do, so that the next pixmap starts untransformed.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace orv::Icons {
 
@@ -25,14 +28,17 @@
 const QColor kRoot(255, 0, 0);
 const QColor kTip(0, 0, 255);
 const QColor kGreen(0, 176, 10);
-
-// Draws on a 24 x 24 grid at two sizes so that both densities stay crisp.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
-{
-    QIcon icon;
-    // At 48 pixels the scale is 2, so a 1.8-unit pen draws 3.6 pixels wide and both sizes keep the
+// The sheet behind the profiles of the window icon.
+const QColor kSheet(250, 245, 225);
+
+// Draws on a 24 x 24 grid at each of the given sizes, in pixels, and returns icon with the results
+// added. The two default sizes keep buttons and labels crisp at both densities.
+QIcon drawn(const std::function<void(QPainter &)> &paint,
+            std::initializer_list<int> sizes = {24, 48}, QIcon icon = QIcon())
+{
+    // At 48 pixels the scale is 2, so a 1.8-unit pen draws 3.6 pixels wide and all sizes keep the
     // same proportions.
-    for (int size : {24, 48}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -71,14 +77,14 @@
 }
 
 // A closed profile between x 21 and x 3: the first curve bows up to the left end, the flatter
-// second one returns; a positive dy moves it down.
-void airfoil(QPainter &p, const QColor &c, double dy = 0)
+// second one returns; a positive dy moves it down, and w is the width of the outline.
+void airfoil(QPainter &p, const QColor &c, double dy = 0, double w = 1.6)
 {
     QPainterPath path;
     path.moveTo(21, 13 + dy);
     path.cubicTo(15, 8 + dy, 6, 7 + dy, 3, 12 + dy);
     path.cubicTo(6, 15 + dy, 15, 15 + dy, 21, 13 + dy);
-    p.setPen(pen(c, 1.6));
+    p.setPen(pen(c, w));
     p.drawPath(path);
 }
 
@@ -415,18 +421,40 @@
     });
 }
 
+namespace {
+
+// The window icon in full: both profiles on the sheet, with a link at each end.
+void applicationFull(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSheet);
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    airfoil(p, kRoot, -3);
+    airfoil(p, kTip, 3);
+    p.setPen(pen(QColor(255, 193, 113), 1));
+    p.drawLine(QPointF(3, 9), QPointF(3, 15));
+    p.drawLine(QPointF(21, 10), QPointF(21, 16));
+}
+
+// Below 24 pixels the 1-unit links would be thinner than a pixel and the outlines would merge, so
+// the links are left out and the profiles are drawn bolder and further apart.
+void applicationSmall(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSheet);
+    // Without a margin the straight edges of the sheet fall on whole pixels.
+    p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
+    airfoil(p, kRoot, -5, 2.4);
+    airfoil(p, kTip, 5, 2.4);
+}
+
+} // namespace
+
+// Title bars ask for the smallest sizes, task switchers and large-icon views for the biggest.
 QIcon application()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 245, 225));
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        airfoil(p, kRoot, -3);
-        airfoil(p, kTip, 3);
-        p.setPen(pen(QColor(255, 193, 113), 1));
-        p.drawLine(QPointF(3, 9), QPointF(3, 15));
-        p.drawLine(QPointF(21, 10), QPointF(21, 16));
-    });
+    const QIcon small = drawn(applicationSmall, {16, 20});
+    return drawn(applicationFull, {24, 32, 48, 64, 128, 256}, small);
 }
 
 QIcon twoWings(bool headToTail)
